The holiday calendar mishandles moments at the far end of the 64-bit time range. `cal_load` documents null as meaning that memory is short, yet it also answers null for a moment that has no local date. For the last years that `localtime_r` can express, the year arithmetic in `cal_load` and `cal_day_type` overflows a signed int, which is undefined behaviour.

`cal_load` should give a calendar without any lists for a moment with no local date, and years should be computed correctly for any moment that has one. Results for ordinary dates must stay as they are.

Two things go wrong here, and both start where a moment becomes a local date. `LocalDate` hands out a raw `std::tm`, and `cal_load` and `cal_day_type` each turn `tm_year` into a calendar year for themselves with `local.tm_year + 1900` in int arithmetic. `cal_load` also gives up with null before it allocates anything when `localtime_r` fails.

The overflow is narrow but real. `tm_year` is an int counted from 1900, and the input is a 64-bit count of seconds, so `localtime_r` can deliver a `tm_year` up to 2147483647 on a platform with a 64-bit `time_t`. Adding 1900 to any of the last 1900 values leaves the int range. `cal_load` has a second, slightly earlier edge: when the year is exactly 2147483647, `thisYear` still fits, but `thisYear - 1 + i` overflows at `i` equal to 2.

Take the moment 67768036191676799 in UTC, which is the last second of the year 2147485547. `tm_year` is 2147483647, so the present addition is undefined. If it happens to wrap, `thisYear` becomes -2147481749 and the file name is built with a negative year. With the year held in 64 bits, the three entries are 2147485546, 2147485547 and 2147485548, and the file names carry those same numbers.

The null answer is a contract problem. The header says that missing files leave their years without a list, and that null comes only when memory is short. With `now` equal to the largest 64-bit value, `localtime_r` fails and `cal_load` returns null although memory is fine, so a caller who trusts the header would report a memory shortage. I want that call to return a calendar whose three entries are still at their defaults: year 0, count 0, not present. Passing that calendar to `cal_day_type` gives `kDayUnknown` for any date, which is also what a null calendar gives, so day types do not shift because of this.

I fix the year once, inside `LocalDate`, rather than widening the expression at both call sites. A small `LocalDay` struct with a 64-bit year, a month from 1, a day and a weekday keeps the offsets of `std::tm` in one place, and neither function has to remember 1900 or the zero-based month again. The alternative is to make `LocalDate` refuse years beyond some limit. That would need an arbitrary bound, and it would treat a moment that does have a date as if it had none.

The stored `year` in `HolidayCalendarYear` is a `std::uint32_t`, and I leave it alone because the header declares it. The largest year that can be stored is 2147485548, which is next year for the last expressible date, and it fits. `cal_day_type` keeps comparing in the same unsigned type, so the conversion matches on both sides.

The file name needs attention as well. It is printed with `%d` into a `char name[32]`, and a 64-bit year needs a different format. Its theoretical width would no longer fit the buffer in the eyes of a compiler that checks truncation. Building the name as a `std::string` with `std::to_string` avoids both, and for 2024 it still yields `CAL/DJF028_2024.bin`. The string may allocate, but it is built inside the existing `try`, so a `std::bad_alloc` ends in the same cleanup. `<cstdio>` then has no remaining purpose here.

The order in `cal_load` has to change too: allocation comes first, so that null keeps its single meaning, and the date check follows. Two comments would become false otherwise. The one on `LocalDate` says that a failure becomes null in `cal_load`, and the one in the catch block says that a caller gets either all three years tried or null. The second still holds once reading has begun, so I limit it to that case.

Ordinary input must not move. For noon on 1 June 2019 with a 2019 list that does not name that day, the present code compares month 6 and day 1 with the records, finds weekday 6 and answers `kDaySaturday`. The new code compares the same numbers from `LocalDay` and gives the same answer. The list is still searched before the weekday is looked at, so a listed holiday on a Saturday stays `kDayHoliday`. The callers are unaffected: the calculation and the travel sources both load for the current time and release the result with `cal_free`, which works for an empty calendar as for any other.

A test should load with the largest 64-bit moment and expect a non-null calendar with no entry present and `kDayUnknown` for an ordinary date. Another should load at 67768036191676799 with the zone set to UTC and check the three years, then ask for the day type of that same moment. Without calendar files for those years it is `kDayUnknown`. Running that second case under the undefined behaviour sanitizer is what would catch a return of the int arithmetic.

@@ -1,7 +1,6 @@
 // The holiday calendars of the travel-time data and the day type of a moment.
 #include "travel/holiday_calendar.h"
 
-#include <cstdio>
 #include <ctime>
 #include <new>
 #include <string>
@@ -12,11 +11,32 @@
 
 namespace {
 
-// Gives the calendar date in the process's local time zone. It is false when localtime_r cannot
-// express the moment, which cal_load turns into null and cal_day_type into kDayUnknown.
-bool LocalDate(std::int64_t time, std::tm* out) {
+// A calendar date in the process's local time zone.
+struct LocalDay {
+    // Kept in 64 bits: tm_year is an int that counts from 1900, so the last years localtime_r can
+    // express do not fit an int once they are counted from 0.
+    std::int64_t year = 0;
+    std::uint16_t month = 0;  // 1..12
+    std::uint16_t day = 0;    // 1..31
+    int weekday = 0;          // 0 is Sunday, 6 is Saturday
+};
+
+// Gives the local date of a moment. It is false when localtime_r cannot express the moment, which
+// cal_load turns into a calendar without any list and cal_day_type into kDayUnknown.
+bool LocalDate(std::int64_t time, LocalDay* out) {
     const std::time_t t = static_cast<std::time_t>(time);
-    return localtime_r(&t, out) != nullptr;
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return false;
+    out->year = std::int64_t{local.tm_year} + 1900;
+    out->month = static_cast<std::uint16_t>(local.tm_mon + 1);
+    out->day = static_cast<std::uint16_t>(local.tm_mday);
+    out->weekday = local.tm_wday;
+    return true;
+}
+
+// The name of a year's calendar file under the travel-time folder.
+std::string CalendarFileName(std::int64_t year) {
+    return "CAL/DJF028_" + std::to_string(year) + ".bin";
 }
 
 // The file's records; a remainder of fewer than 4 bytes is ignored.
@@ -47,21 +67,21 @@
 }
 
 HolidayCalendar* cal_load(std::string_view folder, std::int64_t now) {
-    std::tm local{};
-    if (!LocalDate(now, &local)) return nullptr;
     HolidayCalendar* calendar = new (std::nothrow) HolidayCalendar;
     if (!calendar) return nullptr;
+    // Null is kept for a shortage of memory. A moment without a local date has no years to read, so
+    // its calendar is empty and every date asked of it is kDayUnknown.
+    LocalDay today;
+    if (!LocalDate(now, &today)) return calendar;
     try {
-        const int thisYear = local.tm_year + 1900;
         for (int i = 0; i < 3; ++i) {
             HolidayCalendarYear& entry = calendar->years[i];
             // The year is set before the file is read, so a year without a file still has an entry
             // that cal_day_type finds and then rejects. Loaded in 2024, the entries are 2023, 2024
             // and 2025.
-            entry.year = static_cast<std::uint32_t>(thisYear - 1 + i);
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%d%s", "CAL/DJF028_", thisYear - 1 + i, ".bin");
-            const auto bytes = load_whole_file(folder, name, kCalendarFileMax);
+            const std::int64_t year = today.year - 1 + i;
+            entry.year = static_cast<std::uint32_t>(year);
+            const auto bytes = load_whole_file(folder, CalendarFileName(year), kCalendarFileMax);
             if (!bytes) continue;
             entry.records = Records(*bytes);
             entry.count = static_cast<std::uint32_t>(entry.records.size());
@@ -70,8 +90,8 @@
             entry.present = entry.count > 0;
         }
     } catch (const std::bad_alloc&) {
-        // A calendar filled only in part is given up whole, so a caller gets either all three
-        // years tried or null.
+        // A calendar filled only in part is given up whole, so once the reading has begun a caller
+        // gets either all three years tried or null.
         delete calendar;
         return nullptr;
     }
@@ -81,9 +101,9 @@
 HolidayCalendar* cal_load(std::string_view folder) { return cal_load(folder, std::time(nullptr)); }
 
 std::int32_t cal_day_type(std::int64_t time, const HolidayCalendar* calendar) {
-    std::tm local{};
-    if (!calendar || !LocalDate(time, &local)) return kDayUnknown;
-    const std::uint32_t year = static_cast<std::uint32_t>(local.tm_year + 1900);
+    LocalDay date;
+    if (!calendar || !LocalDate(time, &date)) return kDayUnknown;
+    const std::uint32_t year = static_cast<std::uint32_t>(date.year);
     const HolidayCalendarYear* entry = nullptr;
     for (int i : {1, 2, 0})
         if (calendar->years[i].year == year) {
@@ -93,14 +113,12 @@
     // Without a list a public holiday could not be told from a plain weekday, so even a Sunday of
     // such a year stays unknown.
     if (!entry || !entry->present || entry->count == 0) return kDayUnknown;
-    const auto month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    const auto day = static_cast<std::uint16_t>(local.tm_mday);
     // The list is searched before the day of the week is looked at, so a listed holiday that falls
     // on a Saturday is kDayHoliday and not kDaySaturday.
     for (const HolidayRecord& r : entry->records)
-        if (r.month == month && r.day == day) return kDayHoliday;
-    if (local.tm_wday == 0) return kDayHoliday;
-    if (local.tm_wday == 6) return kDaySaturday;
+        if (r.month == date.month && r.day == date.day) return kDayHoliday;
+    if (date.weekday == 0) return kDayHoliday;
+    if (date.weekday == 6) return kDaySaturday;
     return kDayWeekday;
 }
 
